Changing the type of a node loses more of the user's work than it should. Apart from the first colour input, an input survives only if the new type has a parameter of the same name, so a roughness, specular, bump or mapping connection is dropped when the new type names that parameter differently. The new node also does not take over the old node's canvas position. Such a connection should move to a free parameter of the same role that accepts it, also when a legacy texture is upgraded. The new node should appear where the old one was, or slightly beside it if the old one has to stay.

replaceNodeType builds a ShaderNodeDescriptor that holds the new type name and the old node's texture file, creates a node from it and hands both nodes to transferEdges. Whatever those two steps do not carry over is lost to the user, because the old node is deleted as soon as it has no outputs left. I see two such losses, one for inputs and one for the canvas position.

For the inputs, transferEdges has two rules. The first input flagged ShaderParameter::Color goes to the new node's colorParameter, whatever that parameter is called. Each other input that has a source is passed to connect under e->parameterName(). If the new type has no parameter of that name, connect refuses and the link is gone. So the existing code already accepts that two types may name the same thing differently, but it applies this idea to colour alone.

The parameters already carry what is needed to go further. ShaderParameter has the flags Specular, Roughness, Bump, BumpShader and MappingInput, which describe what an input is for independently of its identifier. I collect these five in a mask, kRoleFlags, and let a helper, freeInputLike, search the new node's parameterTable for a parameter whose flags within that mask equal those of the old one.

I compare the whole masked set instead of asking for any common bit. An input flagged both Roughness and Specular is something else than a plain Specular input, and with a loose test the result would depend on declaration order. The strict test misses some pairs that a person might accept, but a dropped link is easier to notice than one that lands on the wrong socket. An input with none of the five flags gives an empty set, and the helper returns nothing for it.

I leave Color out of the mask on purpose. The first colour input keeps its own rule, and for a second or third one the flags do not say which of several colour parameters it belongs to. Those inputs continue to be matched by name. KShaderNode also offers specularParameter, which could be used the way colorParameter is, but it would cover one role out of five and would need special cases for the rest.

The helper also has to avoid poor candidates. It skips invalid parameters, and hidden ones, since a link into a hidden socket would puzzle the user. It skips parameters that already have an edge, because createEdge replaces an existing input and a matched link could then push out a correct one. Finally it asks canFeed on the source's type, so that if the first parameter with the right role does not take the source, a later one still gets its chance.

Order matters for the same reason. If inputs were handled in a single pass, one with an unknown name could occupy a parameter that a later input matches by name, and the later input would then displace it. So I link the inputs whose names the new type has first, and put the others in a separate list that is handled afterwards. An exact name therefore always wins over a matching role.

Take an old node with an enabled edge on an input called "exponent", flagged Roughness, and a new type that has no "exponent" but a free "roughness" with the same flag. At present connect is called with "exponent" and returns an invalid id, so the link disappears. With the new lines "exponent" waits for the second loop, freeInputLike returns "roughness" provided canFeed agrees, and the source is linked there with index -1, as the colour rule does. If "roughness" has already been taken by an input of that name, nothing matches and "exponent" is dropped as it is today.

When no match is found I still call connect with the old name. That creates no edge, but connect logs the missing parameter, and that warning remains useful to anyone wondering where a link went. The outcome and the log for such an input are then the same as now.

The three existing places that reconnect an edge all read isEnabled, call connect and then call setEdgeEnabled on the result, and the role match would need the same steps again. I move them into one lambda, relink, inside transferEdges. The flag must be read before connect, because for an output connect may delete the very edge being copied. With the steps in one place, a disabled roughness link also stays disabled on its new parameter.

The position is simpler. The descriptor already has setPosition, and createNode applies it before it emits nodeCreated, so a listener finds the node in place from the start. I set it only if the old node has a position, since otherwise position would be a value nobody chose. For an old node at (100, 50), the new node has no position given by replaceNodeType at present, and has (100, 50) afterwards.

There is one case where the same position is wrong. If connect refuses an output, that edge still hangs on the old node and the old node is kept, so the two would lie exactly on top of each other. deleteNode can also return false for the current root, with the same effect. In both cases I move the new node by the distance cloneNode uses, which gives (120, 70) in the example. I give that distance a name, kCoverOffset, so that both functions share it. This second setPosition comes after nodeCreated, so it still has to be checked that the canvas picks up the later position.

transferEdges is also called directly by the upgrade of legacy textures, which therefore gains the role matching too. That is desirable, since an old texture type is a likely place for a mapping input under a different name. The position handling stays in replaceNodeType, so that caller remains responsible for placing its node. No signature changes, and callers need no adjustment.

A test should replace a node that has a linked roughness or mapping input with a type that names that parameter differently, and check the source, the parameter and the enabled state of the resulting edge. A second case should have one input that matches by name and another that matches the same parameter by role only, and confirm that the name wins regardless of the order in which the edges were made. For the position, one test should cover a normal replacement and one a replacement with a refused output, where the new node must be offset by 20 in both directions.

@@ -25,6 +25,37 @@
 // graph dirty and schedule a commit. Type replacement, pruning and selection deletes are built
 // from these same steps.
 QString typeNameOf(const KShaderNode *n) { return n && n->type() ? n->type()->name() : QString(); }
+
+// How far a node is moved from another one at the same place, so that it does not cover it.
+constexpr QPointF kCoverOffset(20, 20);
+
+// The flags that tell what an input is for, whatever its type calls it. Color is left out: the
+// first colour input has a rule of its own in transferEdges, and for further ones the flag does not
+// say which of several colours is meant.
+constexpr int32_t kRoleFlags = ShaderParameter::Specular | ShaderParameter::Roughness | ShaderParameter::Bump
+    | ShaderParameter::BumpShader | ShaderParameter::MappingInput;
+
+// The first input of the node, in declaration order, that has the same role as the wanted parameter
+// of another node, has no edge yet and takes the output of the source. Null if there is none or if
+// the wanted parameter has no role.
+ShaderParameterPtr freeInputLike(const KShaderNode *node, const KShaderNode *source, const ShaderParameterPtr &wanted)
+{
+    const int32_t role = wanted ? wanted->flags() & kRoleFlags : 0;
+    if (!role || !node->type() || !source->type())
+        return ShaderParameterPtr();
+    const QList<ShaderParameterPtr> table = node->parameterTable();
+    for (const ShaderParameterPtr &p : table) {
+        if (!p || !p->isValid() || p->hasFlag(ShaderParameter::Hidden))
+            continue;
+        // The whole set of role flags must agree: an input that is both Specular and Roughness does
+        // not stand for one that is only Specular.
+        if ((p->flags() & kRoleFlags) != role || node->isParameterConnected(p->name()))
+            continue;
+        if (source->type()->canFeed(*node->type(), *p))
+            return p;
+    }
+    return ShaderParameterPtr();
+}
 
 } // namespace
 
@@ -377,7 +408,8 @@
 }
 
 // Creates a node of the new type, moves over what fits and returns the new id. The texture file
-// goes along in the descriptor.
+// and the position go along in the descriptor, so the new node is in place when nodeCreated is
+// emitted.
 NodeId KShaderGraph::replaceNodeType(NodeId id, const QString &typeName)
 {
     KShaderNode *old = findNode(id);
@@ -385,6 +417,8 @@
         return NodeId();
     ShaderNodeDescriptor d(typeName);
     d.setTextureFile(old->textureFile());
+    if (old->hasPosition())
+        d.setPosition(old->position());
     const NodeId made = createNode(d);
     KShaderNode *node = findNode(made);
     if (!node)
@@ -392,15 +426,18 @@
     transferEdges(old, node);
     // An output that connect refused still hangs on the old node, because createEdge replaces an
     // edge only after its checks. In that case the old node is kept, so its remaining targets do
-    // not lose their input.
-    if (old->outputEdgeList().isEmpty())
-        deleteNode(id);
+    // not lose their input. deleteNode may also refuse, for the current root.
+    const bool kept = !old->outputEdgeList().isEmpty() || !deleteNode(id);
+    // Both nodes are at the same place now, so the new one makes way for the old one.
+    if (kept && old->hasPosition())
+        node->setPosition(old->position() + kCoverOffset);
     return made;
 }
 
-// Reconnects the old node's neighbours to the new one through connect, so inputs the new type
-// lacks or cannot take are dropped. Each new edge inherits the enabled state of the one it stands
-// for.
+// Reconnects the old node's neighbours to the new one through connect. The first colour input goes
+// to the new colour parameter, the others go by name. An input whose name the new type lacks moves
+// to a free parameter of the same role; without one it is dropped, as is an input that connect
+// refuses. Each new edge inherits the enabled state of the one it stands for.
 void KShaderGraph::transferEdges(KShaderNode *oldNode, KShaderNode *newNode)
 {
     if (!oldNode || !newNode || !oldNode->type() || !newNode->type())
@@ -414,6 +451,15 @@
     // deleteNode's check for the current root.
     if (oldNode == m_currentRoot && newNode->asMaterialNode())
         m_currentRoot = newNode->asMaterialNode();
+    // Makes the edge that stands for the old edge e between the given nodes.
+    const auto relink = [this](const KShaderEdge *e, const KShaderNode *source, const KShaderNode *target,
+                               const QString &name, int32_t index) {
+        // Read before connect, which may delete this very edge while replacing it.
+        const bool enabled = e->isEnabled();
+        const EdgeId made = connect(source->id(), target->id(), name, index);
+        if (made.isValid())
+            setEdgeEnabled(made, enabled);
+    };
     QList<KShaderEdge *> inputs = oldNode->inputEdgeList();
     const ShaderParameterPtr colour = newNode->colorParameter();
     if (colour) {
@@ -423,22 +469,32 @@
             // differ. It is then removed from the list, so the loop by name below does not connect
             // it a second time.
             if (e->parameter() && e->parameter()->hasFlag(ShaderParameter::Color) && e->source()) {
-                const bool enabled = e->isEnabled();
-                const EdgeId made = connect(e->source()->id(), newNode->id(), colour->name(), -1);
-                if (made.isValid())
-                    setEdgeEnabled(made, enabled);
+                relink(e, e->source(), newNode, colour->name(), -1);
                 inputs.removeAt(i);
                 break;
             }
         }
     }
-    for (KShaderEdge *e : inputs) {
+    // Inputs whose name the new type lacks wait until the others are linked. Otherwise one of them
+    // could take a parameter that a later input matches by name.
+    QList<KShaderEdge *> unmatched;
+    for (KShaderEdge *e : qAsConst(inputs)) {
         if (!e->source())
             continue;
-        const bool enabled = e->isEnabled();
-        const EdgeId made = connect(e->source()->id(), newNode->id(), e->parameterName(), e->parameterIndex());
-        if (made.isValid())
-            setEdgeEnabled(made, enabled);
+        if (newNode->hasParameter(e->parameterName()))
+            relink(e, e->source(), newNode, e->parameterName(), e->parameterIndex());
+        else
+            unmatched.append(e);
+    }
+    for (KShaderEdge *e : qAsConst(unmatched)) {
+        // Searched anew for each edge, since the previous one may have taken a parameter.
+        const ShaderParameterPtr like = freeInputLike(newNode, e->source(), e->parameter());
+        if (like) {
+            relink(e, e->source(), newNode, like->name(), -1);
+        } else {
+            // Makes no edge, but connect logs the parameter that the new type lacks.
+            relink(e, e->source(), newNode, e->parameterName(), e->parameterIndex());
+        }
     }
     // A copy, since each successful connect makes createEdge delete the old edge at the target's
     // input, which shortens the old node's output list.
@@ -446,11 +502,7 @@
     for (KShaderEdge *e : outputs) {
         if (!e->target())
             continue;
-        // Read before connect, which may delete this very edge while replacing it.
-        const bool enabled = e->isEnabled();
-        const EdgeId made = connect(newNode->id(), e->target()->id(), e->parameterName(), e->parameterIndex());
-        if (made.isValid())
-            setEdgeEnabled(made, enabled);
+        relink(e, newNode, e->target(), e->parameterName(), e->parameterIndex());
     }
     KMaterialNode *oldRoot = oldNode->asMaterialNode();
     KMaterialNode *newRoot = newNode->asMaterialNode();
@@ -489,7 +541,7 @@
     // The copy is shifted so that it does not cover the original: a node at (100, 50) gives a copy
     // at (120, 70).
     if (node->hasPosition())
-        copy->setPosition(node->position() + QPointF(20, 20));
+        copy->setPosition(node->position() + kCoverOffset);
     emit nodeCreated(copy->id());
     return copy;
 }
